The table-file tests say too little about the date in the header. After a close that rewrites the header, they check only that the year byte is no longer 117, so a wrong month or day passes. The check that reading changes nothing runs on the day of the last rewrite, so a needless restamp goes unseen. Please have these tests run on known days and check the whole date after creation and after each rewrite, including the turn from 1999 to 2000 and a leap day. Also check that `StampProlog` changes only the date and the record count.

The prolog keeps its date in bytes 1 to 3 as year minus 1900, month and day. The close test prepares an old date there, 117, 1, 5, so that a rewrite shows. After the close it asks only that byte 1 differs from 117. Bytes 2 and 3 are set up with care and then never looked at, although the old stamp was put in all three bytes.

Here is what that lets through. Suppose a close wrote 126, 0, 0 into bytes 1 to 3. `EXPECT_NE(bytes[1], 117)` compares 126 with 117 and is satisfied, although month 0 and day 0 are no date at all. A year byte of 26 instead of 126 would pass as well. The second rewrite, the one made through `Replace`, is followed by the same weak check.

The read-only part has a quieter weakness. It takes the file's bytes, opens the table, goes to the bottom, closes everything and expects no change. The file was stamped moments earlier by the rewrite just before it, though. If a plain read made the close write the header again, it would write the same date and the same count, and the file would come out identical. That step can catch a changed count or a changed end marker, but not a needless restamp, unless midnight happens to fall in between.

All of this has one cause: the tests run on whatever day it is, so they cannot state the expected date. The creation test copes by taking today's date before and after creating the table and accepting either. That is sound for one creation, but it cannot separate two rewrites made on the same day, and it never meets an interesting date on purpose.

The engine already offers the way out. `xb::SetClock` replaces the moment the engine takes as now, which its declaration describes as the date a header is stamped with, and a null pointer puts the system clock back. So I can choose the day in the fixture and leave the engine alone. Taking dates before and after each close, as the creation test does, would check month and day too, but it would still leave the read-only step blind.

`SetClock` takes a plain function pointer, so a lambda that captures the day will not do. The fixture therefore holds the chosen moment in a static member, and a lambda without captures returns it. A static member is process-wide state, but so is the engine's clock. The tests in this fixture already share one engine, so nothing new is exposed.

I choose noon in local time for the moment. `PrologToday` works with the local date, and the engine presumably does the same, so `std::mktime` with `tm_isdst` set to -1 gives a moment that falls on the intended day in any time zone. Noon keeps clear of midnight and of the hours where daylight saving usually changes. A fixed count of seconds would be shorter, but it could land on a neighbouring day, depending on where the tests run.

The clock must not leak into later tests. Whether the shared fixture puts it back is something I would rather not rely on, so this fixture's `TearDown` calls `SetClock(nullptr)` and then the base `TearDown`. It runs after every test, including one that stopped at a failed `ASSERT`. Tests that never choose a day are unaffected, because setting the system clock again changes nothing for them.

In the close test, the first rewrite now happens on 29 February 2024 and must leave 124, 2, 29. The second happens on 7 October 2025. The stamp it starts from is 117, 2, 29, because the test sets only byte 1 back, and it must end as 125, 10, 7. All three bytes differ, so a close that updated only the year would fail. Both new comparisons are stricter than the old ones, since neither expected stamp has 117 in its first byte. The read-only step then moves on to 2 January 2026. A restamp there would turn 125, 10, 7 into 126, 1, 2, and the existing comparison of the bytes would report it.

For creation I add a test over three days. 31 December 1999 must give 99, 12, 31, and 1 January 2000 must give 100, 1, 1. That pair pins down that the year byte goes on counting from 1900, where a two-digit year would fall back to 0. The leap day of 2024 is the third. The existing creation test stays on the system clock, because it is the one that shows an untouched engine stamping the real day. It only takes its three bytes through the same small helper as the new checks. That helper uses `at`, so a file that was not written gives a clean failure instead of a read out of bounds.

`StampProlog` deserves a direct check, because its contract is exact: it puts today's date and the given count into a prolog image and leaves every other byte. I fill 32 bytes with 0xEE and stamp them on the leap day with the count 0x01020304. Bytes 1 to 7 must then be 124, 2, 29, 4, 3, 2, 1. Comparing the whole image also covers byte 0 and everything from byte 8 on. Four different count bytes show the byte order, which a small count such as 2 cannot do fully.

What remains is to keep the comments honest. The remark about the old stamp in the close test still holds, because that stamp is what the first rewrite has to replace. The read-only comment gains the point about a later day, since that is now what gives the step its force. No engine code changes, and every expected value follows from the prolog's own form and the day chosen.

@@ -59,6 +59,29 @@
         h.back() = 0x0D;
         return h;
     }
+    // Fixes the day the engine takes as today until the test ends. Noon in local time keeps the
+    // date the same in every time zone.
+    static void SetToday(int year, int month, int day) {
+        std::tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = month - 1;
+        noon.tm_mday = day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        fixedNow_ = std::mktime(&noon);
+        xb::SetClock([] { return fixedNow_; });
+    }
+    // The date in a table file's prolog, bytes 1 to 3: year - 1900, month, day.
+    static std::vector<int> Stamp(const std::vector<uint8_t>& bytes) {
+        return {bytes.at(1), bytes.at(2), bytes.at(3)};
+    }
+    // Puts the system clock back, whether or not the test chose a day.
+    void TearDown() override {
+        xb::SetClock(nullptr);
+        EngineTest::TearDown();
+    }
+    // SetClock takes a plain function, so the chosen moment cannot live in the test object.
+    inline static std::time_t fixedNow_ = 0;
     // Opens path in area 1 and returns the error code and message.
     std::pair<int, std::string> Open(const std::string& path) {
         xb::USE(path);
@@ -87,7 +110,7 @@
     // 130 is the 129-byte header plus the 0x1A end marker, with no records between them.
     ASSERT_EQ(bytes.size(), 130u);
     EXPECT_EQ(bytes[0], 0x03);
-    const std::vector<int> stamp{bytes[1], bytes[2], bytes[3]};
+    const std::vector<int> stamp = Stamp(bytes);
     EXPECT_TRUE(stamp == before || stamp == after)
         << stamp[0] << "-" << stamp[1] << "-" << stamp[2] << " not " << before[0] << "-" << before[1] << "-" << before[2];
     // Bytes 4 to 7 hold the record count, which is zero for a new table.
@@ -100,6 +123,40 @@
     EXPECT_EQ(bytes[32 + 16], 50);
     EXPECT_EQ(bytes[128], 0x0D);
     EXPECT_EQ(bytes[129], 0x1A);
+}
+
+// The year byte goes on counting from 1900 past 1999, where a two-digit
+// year would fall back to 0.
+TEST_F(DbfFileTest, NewTableIsStampedWithTheEnginesDay) {
+    struct Case {
+        const char* what;
+        int year, month, day;
+        std::vector<int> stamp;
+    };
+    const Case cases[] = {
+        {"last day of 1999", 1999, 12, 31, {99, 12, 31}},
+        {"first day of 2000", 2000, 1, 1, {100, 1, 1}},
+        {"leap day", 2024, 2, 29, {124, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetToday(c.year, c.month, c.day);
+        EXPECT_EQ(Stamp(ReadBytes(Reelbook())), c.stamp);
+    }
+}
+
+TEST_F(DbfFileTest, StampPrologSetsOnlyTheDateAndTheCount) {
+    SetToday(2024, 2, 29);
+    xb::USE(Reelbook());
+    ASSERT_EQ(xb::ErrorCode(), 0) << xb::LastMessage();
+    // A filler that is neither a date nor a count byte shows any other byte that is touched.
+    std::vector<uint8_t> image(32, 0xEE);
+    std::vector<uint8_t> expected = image;
+    // The date in bytes 1 to 3, then the count in bytes 4 to 7, low byte first.
+    const uint8_t stamped[] = {124, 2, 29, 0x04, 0x03, 0x02, 0x01};
+    std::memcpy(&expected[1], stamped, sizeof stamped);
+    xb::StampProlog(*xb::CurrentArea(), 0x01020304, image.data());
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(DbfFileTest, CreateRulesForTypesAndNames) {
@@ -328,6 +385,8 @@
     bytes[1] = 117;
     bytes[2] = 1;
     bytes[3] = 5;
+    // Each rewrite below happens on a day of its own, so its whole stamp is known.
+    SetToday(2024, 2, 29);
     WriteBytes(path, bytes);
 
     xb::USE(path + " EXCLUSIVE");
@@ -341,11 +400,12 @@
     // 129-byte header, two 93-byte records and the end marker.
     ASSERT_EQ(bytes.size(), 129u + 2 * 93 + 1);
     EXPECT_EQ(bytes[4], 2);
-    EXPECT_NE(bytes[1], 117);
+    EXPECT_EQ(Stamp(bytes), (std::vector<int>{124, 2, 29}));
     EXPECT_EQ(bytes.back(), 0x1A);
     for (int i = 16; i < 28; ++i) EXPECT_EQ(bytes[i], i);
 
     // An in-place rewrite keeps whatever follows the last record.
+    SetToday(2025, 10, 7);
     bytes.back() = 'Q';
     bytes[1] = 117;
     WriteBytes(path, bytes);
@@ -356,14 +416,16 @@
     bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 129u + 2 * 93 + 1);
     EXPECT_EQ(bytes.back(), 'Q');
-    EXPECT_NE(bytes[1], 117);
+    EXPECT_EQ(Stamp(bytes), (std::vector<int>{125, 10, 7}));
     EXPECT_EQ(bytes[4], 2);
     // Record 1 starts at offset 129, so its title begins after the flag byte at 130.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[130]), 10), "Casablanca");
     for (int i = 16; i < 28; ++i) EXPECT_EQ(bytes[i], i);
 
-    // Only reading changes nothing at all.
+    // Only reading changes nothing at all. It happens on a later day, because a needless rewrite
+    // on the day of the last one would leave the same bytes.
     std::vector<uint8_t> before = ReadBytes(path);
+    SetToday(2026, 1, 2);
     xb::USE(path);
     xb::GoBottom();
     xb::CloseAll();
